The colour-value contrast test stops at the first unreadable pair, so one bad theme hides its other faults until the first is mended. It also accepts a value that is no colour at all when the ground is light, because such a value counts as black. Item colours that carry a meaning, such as a status in a list, have no contrast check here. We want every unreadable or malformed pair of a row named in one run, and item colours checked in every theme: readable, left alone when already readable, and still recognisable by hue.

The loop at the end of every_accent_keeps_the_roles_readable wraps each comparison in QVERIFY2, and QVERIFY2 returns from the test function when its condition is false. The first pair below its minimum therefore ends the row, and the comment above the check says so itself. A theme with three poor colours has to be mended and run three times before its author knows the whole extent.

An example with two faults makes this concrete. Suppose a theme has the link #767676 on the page #f0f0f0, and a chart goal #f0f0f0 on a white canvas. The first ratio is about 3.99 and the second about 1.14, both below the 4.5 wanted for text. The present loop reports the link pair and returns, so the far worse chart goal goes unmentioned. After the change both pairs appear in the log of the same row, each with its ratio and its minimum, and then the row fails.

The same loop has a quieter weakness. It builds QColor(pair.color) and passes it straight to ratio without asking whether the string was parsed. An invalid QColor has red, green and blue of 0, so it is measured as if it were black. On a light ground black is the best possible text, so a missing or misspelt colour passes with a high ratio.

Take an empty string for the mark of an empty check box on a #f0f0f0 page. Today the invalid colour has luminance 0, the ratio is about 18.4, and the check against 3.0 is satisfied. With the new lines the pair is reported as not being two colours and counts as a failure. A malformed ground on a dark theme has the same flaw with light text, so both sides of a pair need the validity test.

The third gap is one of coverage. The theme offers readable_item_color, which moves a wanted colour just far enough to reach 4.5:1 on the current theme's trees and lists, and is meant for statuses and finished tasks. Such a colour is not a field of ThemeColors, so the table of role pairs cannot reach it. It deserves a test of its own, because an item colour is chosen without knowing which theme will be in force.

I want one place that judges a list of pairs, so that both tests use the same rule. The anonymous struct inside the test becomes a named RolePair, and count_unreadable walks a QList of them and returns how many miss their minimum. The pairs in the table keep their shape, their order and their minimums; only the type that holds them changes. The remark that the role serves only the failure message moves to the struct along with the field.

I considered joining all the faults into one string for QVERIFY2. With two dozen pairs, a badly broken theme would produce a very long failure message, and Qt Test probably cuts such messages at a fixed length, which would hide faults again. A qWarning for each fault gives each its own entry in the test log, attributed to the data row that is running. The final QCOMPARE against 0 then only has to state the number of faults.

Making every pair a data row of its own would also report all of them. It would, however, multiply the rows by the number of pairs and compute the same theme again for each one. Keeping one row per theme and accent preserves the row names that somebody may already use to run a single case from the command line.

The new item test has to call apply_theme first, because readable_item_color answers for the current theme and takes no theme argument. The cleanup slot resets the application's style sheet and palette after each data row, and that covers the new rows as well. I read the view colour from current_theme_colors after the theme is applied, so the ground and the item colour belong to the same theme.

The wanted colours are four hues and three greys. A red, a green, a blue and an amber stand for typical statuses, while #141414, #767676 and #f0f0f0 cover near-black, mid-grey and near-white. Near-black needs help on a dark list and near-white on a light one, so the adjustment is exercised in both directions over the set of themes. I do not need to assert the direction separately: on a very light ground only a darker colour can reach 4.5:1, and on a very dark ground only a lighter one.

The red #b03020 shows why one wanted colour has to be tried in several themes. On a plain white ground its ratio is about 6.38, so it should come back exactly as it was asked for. On a plain black ground the ratio is about 3.29, so it has to be lightened until it reads. The test decides between the two cases by measuring the wanted colour against the actual view, and requires an unchanged result only when the wanted colour already reaches kText.

Contrast alone would accept an implementation that returns black or white for everything, and then all statuses would look alike. I therefore also check the order of the channels: wherever one channel of the wanted colour is stronger than another, it must still be stronger in the result. Mixing with black or white scales the differences between channels without reversing them. The chosen hues have channels at least 16 apart, which leaves room for rounding. The greys have equal channels, so this check does not touch them.

There are limits that I keep on purpose. The promise of readable_item_color covers trees and lists on their normal ground, so I do not claim anything about alternate or selected rows. I also do not measure painted item text in this test. A style sheet rule for items may override the foreground, and then the pixels would probably show the theme's text colour instead of the one under test.

What the tests should pin down is thus clear. A row of the accent test fails with the full count of its bad pairs, malformed colours included, and the palette comparisons that follow it stay as they are. A row of the item test fails when the result is no colour, does not reach 4.5:1 on the view, changes a colour that already read, or loses the order of its channels. The existing colours should all pass, since the theme promises hexadecimal values and these same minimums. The comments at the top of the file and above the test class have to mention the item colours too.

@@ -1,7 +1,8 @@
 // Every theme's text, marks, arrows, links, selected rows and chart captions measured on
 // the pixels the widgets paint under the application's theme: the colour of the mark's
 // strongest pixel against its ground, as the WCAG ratio (4.5:1 for text, 3:1 for marks
-// and lines).
+// and lines). Colour values are checked as well, without pixels: the roles of each theme under
+// custom accents, and the item colours that carry a meaning on each theme's lists.
 
 #include "app/services/project/appearance_profiles.h"
 #include "app/ui/analysis/stats_panel.h"
@@ -52,6 +53,39 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour and the ground it is read on, judged by value and not by pixels. The role serves only
+// the failure message.
+struct RolePair {
+    const char* role;
+    QString color;
+    QString ground;
+    double minimum;
+};
+
+// The number of pairs that miss their minimum. Each of them is written to the test log as a
+// warning, so that one run of a row names all of its faults.
+int count_unreadable(const QList<RolePair>& pairs) {
+    int failed = 0;
+    for (const RolePair& pair : pairs) {
+        const QColor color(pair.color);
+        const QColor ground(pair.ground);
+        // An invalid QColor has the channels of black, so without this check a misspelt colour
+        // would pass on any light ground.
+        if (!color.isValid() || !ground.isValid()) {
+            qWarning("%s: \"%s\" on \"%s\" are not two colours", pair.role, qPrintable(pair.color),
+                     qPrintable(pair.ground));
+            ++failed;
+            continue;
+        }
+        const double found = ratio(color, ground);
+        if (found >= pair.minimum) continue;
+        qWarning("%s: %s on %s is %.2f:1, at least %.1f:1 wanted", pair.role, qPrintable(pair.color),
+                 qPrintable(pair.ground), found, pair.minimum);
+        ++failed;
+    }
+    return failed;
 }
 
 // The ground of an area: its most frequent colour.
@@ -357,7 +391,8 @@
 // Qt Test pairs each test with the function of the same name ending in `_data` and runs it once
 // per row. The first test measures painted pixels under each theme's own colours; the second
 // checks colour values only, which lets it cover custom accents and states such as hovering
-// without showing a window.
+// without showing a window. The third also checks values only, but it applies each theme first,
+// because item colours are worked out for the theme in force.
 class TestContrast : public QObject {
     Q_OBJECT
 private slots:
@@ -365,6 +400,8 @@
     void marks_read_on_their_ground();
     void every_accent_keeps_the_roles_readable_data();
     void every_accent_keeps_the_roles_readable();
+    void item_colors_read_on_the_lists_data();
+    void item_colors_read_on_the_lists();
     // Runs after each data row. The theme is set on the application object, so without this reset
     // one row's style sheet and palette would remain for the next.
     void cleanup() {
@@ -453,14 +490,8 @@
     // widget is involved here.
     const ThemeColors c = theme_colors(theme, accent);
     // One colour may appear with several grounds, because it has to be readable on each surface it
-    // is used on: muted text on the page and on lists, links also in fields. The role serves only
-    // the failure message.
-    const struct {
-        const char* role;
-        QString color;
-        QString ground;
-        double minimum;
-    } pairs[] = {
+    // is used on: muted text on the page and on lists, links also in fields.
+    const QList<RolePair> pairs{
         {"text", c.text, c.window, kText},
         {"muted on page", c.muted, c.window, kText},
         {"muted on list", c.muted, c.view, kText},
@@ -487,14 +518,8 @@
         {"graph line", c.graph_edge, c.canvas, kMark},
         {"graph outline", c.graph_outline, c.canvas, kMark},
     };
-    for (const auto& pair : pairs) {
-        const double found = ratio(QColor(pair.color), QColor(pair.ground));
-        // The check leaves the function at the first pair that fails, so later pairs of that row
-        // go unreported until it is mended.
-        QVERIFY2(found >= pair.minimum, qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                                       .arg(QLatin1StringView(pair.role), pair.color, pair.ground)
-                                                       .arg(found, 0, 'f', 2)));
-    }
+    // All pairs are judged before the row fails; the log names each one that missed.
+    QCOMPARE(count_unreadable(pairs), 0);
     // The application palette carries the same colours.
     const QPalette palette = theme_palette(c);
     // `name()` gives lower-case "#rrggbb" and the comparison is by text, so the theme must spell
@@ -505,6 +530,42 @@
     QCOMPARE(palette.color(QPalette::Active, QPalette::AlternateBase).name(), c.alternate);
 }
 
+void TestContrast::item_colors_read_on_the_lists_data() {
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("wanted");
+    for (const ThemeProfile& profile : THEME_PROFILES) {
+        // Red, green, blue and amber as a status may use them, then near-black, mid-grey and
+        // near-white, so that both dark and light lists get colours they cannot show as they are.
+        for (const char* wanted : {"#b03020", "#206838", "#204080", "#e0b040", "#141414", "#767676", "#f0f0f0"})
+            QTest::addRow("%s %s", profile.id.toLatin1().constData(), wanted)
+                << profile.id.toString() << QString::fromLatin1(wanted);
+    }
+}
+
+// Item colours that carry a meaning: readable on the theme's lists, untouched when they already
+// are, and still the same hue when they had to be moved.
+void TestContrast::item_colors_read_on_the_lists() {
+    QFETCH(QString, theme);
+    QFETCH(QString, wanted);
+    apply_theme(*qApp, theme);
+    const QString view = current_theme_colors().view;
+    const QColor asked(wanted);
+    const QColor shown = readable_item_color(asked);
+    QVERIFY(shown.isValid());
+    const QList<RolePair> pairs{{"item text", shown.name(), view, kText}};
+    QCOMPARE(count_unreadable(pairs), 0);
+    if (ratio(asked, QColor(view)) >= kText) QCOMPARE(shown.name(), asked.name());
+    // Moving a colour towards black or white keeps the order of its channels. Plain black or white
+    // for every status would be readable too, but it would lose the meaning.
+    const QList<QPair<int, int>> channels{
+        {asked.red(), shown.red()}, {asked.green(), shown.green()}, {asked.blue(), shown.blue()}};
+    for (const auto& [before, after] : channels)
+        for (const auto& [other_before, other_after] : channels)
+            if (before > other_before)
+                QVERIFY2(after > other_after,
+                         qPrintable(QStringLiteral("%1 lost its hue as %2").arg(asked.name(), shown.name())));
+}
+
 // Supplies `main` with an application object, which the widgets need. The moc file is included
 // below because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestContrast)
